The end-of-run stats only say how often a spectator view started. They don't show whether it reached its player, went back to the local player because the target had left, or was cut short. When a dead player's view never sets off, there is no trace of that either: nobody to watch and a failed camera spawn look the same. Please make these outcomes tell apart in the run's figures, and give a traced local player a line for the start and end of a move. Camera behaviour and the existing start figure must stay as they are.

The spectator code records exactly one thing today. `MoveToNearestAlive` counts "spectator view started" once the stand is spawned and made the view target. Everything after that is silent: `Tick` hands the view to the target or back to `pLocal` and then calls `Drop`, which recycles the stand without recording anything. The comment in `RunReport` even gives a spectator view reaching its player as an example of a counted event, yet the arrival is not counted.

A move can end in four ways, and each means something different to someone studying a run. The target is still there and becomes the view target. The target left the battle, so the view goes home. There is no local controller or camera manager, so the view is handed to nobody. Or a game mode calls `Drop` while the move runs, for example on a revival. I give each its own event name, because one "ended" figure would hide the difference that matters.

The obstacle is that `Drop` serves both the outside callers and the normal end in `Tick`. If I simply counted a cut inside `Drop`, every arrival would also be counted as a cut. A flag on the class would need the header, and it would be state for a purely local distinction. So I put the recycling into a file-local function that takes the handle. `Drop` notes a cut and then recycles, while `Tick` notes its own outcome and recycles directly. Recycling itself keeps its order: destroy the actor through its world, then clear the handle.

`Drop` is also called when nothing runs, and the destructor goes through it as well. The cut is therefore noted only while `m_camera.Get()` still yields an actor. A world that has already left makes its handles read null, so a move that was running at that moment adds no end. The ends can then add up to less than the starts, which is correct, since nothing in this class ended that move.

The two silent returns in `MoveToNearestAlive` need care, because the check is probably repeated while the player stays dead. A figure there counts checks, not deaths, and I name the events accordingly. I use `RunReport::Counter` for both, since it is made for repeated paths and looks its name up only at the first count or after a reset. I write no trace line for them, because the same line at every check would bury the useful ones.

For the detail of a single move I use `World::Trace` with the local player's id. It builds its text only when that participant is marked, so an ordinary battle formats no strings. The start line gives the starting point, the target's position and the planned time. The end line gives the event and where the stand was. Without a battle connection the id is 0, and `IsTraced` probably answers no for it; that still has to be checked, though the worst result would be an extra log line.

Take three moves in one run: one arrives, one loses its target, and one is cut by a revival. Under the present code the figures hold only "spectator view started" with 3. With the change they also hold "spectator view reached its player", "spectator view went home" and "spectator view cut" with 1 each. For a traced player whose view sets off from the origin towards a target at (3, 0, 4), the start line reads "spectator view started at (0.00, 0.00, 0.00) towards (3.00, 0.00, 4.00)", followed by the distance 5 divided by `CAMERA_MOVE_SPEED` in seconds.

Tests should pin down that a completed move counts as reached and not as cut, that `Drop` during a move counts one cut and a second `Drop` adds none, and that recycling the target mid-move counts as going home. A check with nobody alive should raise its own figure and leave the start figure alone. The view target after each case must be what it is now, because the new lines only read state around the existing `SetViewTarget` calls.

@@ -9,6 +9,27 @@
 
 namespace Engine {
 
+namespace {
+
+// How a move ended: a figure of the run, and a line when the local player is traced.
+void NoteViewEnd(const Actor& camera, const char* szEvent) {
+    RunReport::Instance().Count(szEvent);
+    if (const World* pWorld = camera.GetWorld()) {
+        pWorld->Trace(pWorld->GetLocalPlayerID(),
+                      [&] { return std::string(szEvent) + " at " + camera.Position().ToString(); });
+    }
+}
+
+// The camera stand goes back to its world; how the move ended is for the caller to note.
+void RecycleStand(ActorHandle& stand) {
+    if (Actor* pCamera = stand.Get()) {
+        if (World* pWorld = pCamera->GetWorld()) pWorld->DestroyActor(pCamera);
+    }
+    stand = ActorHandle();
+}
+
+}  // namespace
+
 SpectatorCamera::~SpectatorCamera() { Drop(); }
 
 CameraActor* SpectatorCamera::Camera() const { return m_camera.GetAs<CameraActor>(); }
@@ -19,10 +40,8 @@
 }
 
 void SpectatorCamera::Drop() {
-    if (Actor* pCamera = m_camera.Get()) {
-        if (World* pWorld = pCamera->GetWorld()) pWorld->DestroyActor(pCamera);
-    }
-    m_camera = ActorHandle();
+    if (const Actor* pCamera = m_camera.Get()) NoteViewEnd(*pCamera, "spectator view cut");
+    RecycleStand(m_camera);
 }
 
 void SpectatorCamera::MoveToNearestAlive(World* pWorld, PlayerCameraManager* pMgr, Watch eWatch) {
@@ -36,11 +55,20 @@
     }
     PlayerController* pTarget = eWatch == Watch::AnyPlayer ? pWorld->GetClosedToTargetAlivePlayer(pReference)
                                                            : pWorld->GetClosedToTeamateAlivePlayer(pReference);
-    if (pTarget == nullptr) return;
+    if (pTarget == nullptr) {
+        // The check may repeat while the player is dead: these figures count checks, not deaths.
+        static RunReport::Counter s_nobody("spectator check found nobody to watch");
+        s_nobody.Count();
+        return;
+    }
     const Platform::Vector3 from = pView->Position();
     const Platform::Quaternion rot = pView->Rotation();
     auto* pCamera = pWorld->SpawnActor<CameraActor>("CameraActor", from, rot);
-    if (pCamera == nullptr) return;
+    if (pCamera == nullptr) {
+        static RunReport::Counter s_noStand("spectator check got no camera stand");
+        s_noStand.Count();
+        return;
+    }
     // A target standing where the view is makes a move of no time: it ends at the first step.
     const float fTime = Platform::Vector3::Distance(pTarget->Position(), from) / ConstDefine::CAMERA_MOVE_SPEED;
     pCamera->BeginMoveToActor(from, rot, fTime, static_cast<uint32_t>(pWorld->GetHeroCamp()), pTarget);
@@ -48,6 +76,10 @@
     pMgr->SetViewTarget(pCamera);
     // Counted as the view sets off: a match that ends during the move still showed it.
     RunReport::Instance().Count("spectator view started");
+    pWorld->Trace(pWorld->GetLocalPlayerID(), [&] {
+        return "spectator view started at " + from.ToString() + " towards " + pTarget->Position().ToString() + ", " +
+               std::to_string(fTime) + " s";
+    });
 }
 
 void SpectatorCamera::Tick(World* pWorld, float fDeltaSeconds) {
@@ -56,13 +88,16 @@
     if (pCamera->OnMove(fDeltaSeconds)) return;
     PlayerController* pLocal = pWorld ? pWorld->GetLocalPlayerController() : nullptr;
     PlayerCameraManager* pMgr = pLocal ? pLocal->CameraMgr() : nullptr;
+    const char* szEnd = "spectator view ended without a camera manager";
     if (pMgr != nullptr) {
         // A target that left the battle during the move leaves nobody to follow: the view goes
         // home rather than to nothing, from where no later death could move it again.
         PlayerController* pTarget = pCamera->ViewTarget();
         pMgr->SetViewTarget(pTarget != nullptr ? static_cast<Actor*>(pTarget) : pLocal);
+        szEnd = pTarget != nullptr ? "spectator view reached its player" : "spectator view went home";
     }
-    Drop();
+    NoteViewEnd(*pCamera, szEnd);
+    RecycleStand(m_camera);  // not Drop: that one notes a cut
 }
 
 }  // namespace Engine
